Several atlas loader tests go wrong when a check or their setup fails. If writing the atlas into the temporary resources folder fails, the assets folder stays redirected for whatever runs next in the same program. A missing "blue" sprite, or the bundle without a table failing to open, leads to a null dereference instead of a reported failure. A failed round trip hides the parse error, and one unreadable bundle skips the remaining damaged cases. Such failures should be reported with the available reason and leave other tests unaffected. Existing checks must stay.

These tests describe the success path well, but they handle their own failures badly. The clearest case is the test that loads "abc" by name. It calls engine::AssetsFolder::SetOverride, creates the directories, and then checks WriteFileAtomically with ASSERT_TRUE. The call to ClearOverride comes only further down. A failing ASSERT_TRUE returns from the test function at once, so a failed write skips ClearOverride.

The comment above ClearOverride shows that the danger is known: the override is global, and it is cleared before atlas is checked because a failing ASSERT leaves the test. That reasoning covers the last ASSERT_TRUE but not the earlier one on the write. The throwing form of std::filesystem::create_directories sits in the same stretch, and an exception from it would skip ClearOverride in the same way.

The consequence is concrete. Suppose the temporary disk is full and the write of "abc" returns an error. Under the present lines the test returns, the TempFolder destructor removes the directory, and the override still points to that removed directory. Any later test in the same process that asks AssetsFolder for its path probably gets a folder that no longer exists, and fails for a reason unrelated to its own subject.

I could move ClearOverride above the write check, but LoadSpriteAtlas("abc") needs the override while it runs, so the call would have to be repeated on every exit path. A test fixture with TearDown would also work, but only one test here uses the override. A small scope object suits this better: its constructor sets the override and its destructor clears it, so a return and an exception that unwinds the stack are both covered. I call it ScopedAssetsFolder and delete its copy operations, because a copy would clear the override twice.

Declaration order matters. The scope object has to be declared after the TempFolder, so that it is destroyed first and the override is gone before the directory is removed. Resources() must still be called only after the override is set, so that comment remains true. The final checks on name() and spriteCount() now run while the override is active, which is harmless because both only read members of the atlas. ClearOverride does not restore an earlier override, but it does not do so today either.

The second group of problems is dereferencing without a check. The sprite test asserts panel and dot, yet it reads the blue pixel through atlas->GetSprite("blue")->texture(). GetSprite returns null when the atlas has no such sprite. If "blue" were lost, the expression would dereference a null pointer and could end the whole test program, and the results of the tests after it would be lost too.

I therefore fetch blue next to the other two sprites and assert each pointer separately, so that the failing line names the missing sprite instead of reporting a false conjunction. I also assert the textures of panel and blue, since both are dereferenced below. With the present records all three sprites exist, and GetPixel(1, 1) still has to equal {0, 0, 1, 1}, so that expectation does not change.

The bundle named "plain" has the same defect. Its LoadFromMemory result goes straight into *file without a check, although LoadFromMemory returns null with a reason in error when the bytes are damaged. There is a quieter weakness as well: the result of AddText is ignored. If the writer refused the entry, the bundle would be empty, and LoadSpriteAtlas would probably still return null. The check would then pass without ever testing that a text entry named "sprites" does not count as a table.

I want both steps asserted before the refusal is checked. I also want this case in a test of its own, because it is independent of the table of damaged records and would otherwise be skipped whenever something ends that test early. I do not add an expectation about the logged text here. The header promises an error line for a damaged table, while a table that is absent is not mentioned explicitly, so I leave that question alone.

In the loop over the damaged cases, ASSERT_TRUE(file) returns from the whole test. If the bundle for "unknown page" did not open, "page that is a table" and "name twice" would never run, and the message would carry error but not the name of the case. Reporting with ADD_FAILURE and then continuing keeps the failure, prints c.what with the reason, and lets the other cases run. It also still guards the *file below.

The round trip calls value() directly on the result of ParseAtlasTable. On a failed parse, value() reaches std::get for the wrong alternative and throws std::bad_variant_access. The report would then mention a variant, while the parser's message, such as one naming line 2, would be lost, and the malformed lines after it would not be tried. Keeping the result in a variable lets me compare it when it is ok and print error() when it is not. For kRecords the parse succeeds and the equality is checked exactly as before.

AtlasFile has the same habit of dropping results: Add returns false for a name that the writer refuses, and nobody looks at it. The function returns a vector, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can. The names "0", "1" and kAtlasTableEntry are short and distinct, so all three calls return true today. If one ever did not, the failure would appear where the entry is added, not later as a puzzling missing page.

No program code has to change, and no existing expectation is removed or weakened. The only new dependency is the standard filesystem header, which I include directly because the scope object takes a std::filesystem::path. Apart from the one on AddText, the new assertions rest on conditions that the present tests already need in order to pass, so they should hold with the loader as it stands. What they add is a defined result when one of those conditions breaks.

@@ -4,11 +4,13 @@
  * AtlasFile packs records with two fixed pages, so a test varies only the records. Well-formed
  * records must come back as named sprites that share page textures, while damaged ones must give
  * no atlas and a logged reason. The last test finds an atlas by name through the redirected assets
- * folder.
+ * folder, and the redirection is undone however that test ends.
  */
 #include "engine/assets/AtlasLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BundleFixture.h"
 #include "engine/assets/AtlasFormat.h"
@@ -25,12 +27,24 @@
     // The page entries are named "0" and "1", and each record refers to its page by that entry
     // name. The table goes in as a further entry of type Atlas.
     engine::BundleWriter writer;
-    writer.Add("0", AssetType::Image, testing_assets::SolidPng(8, 4, {1, 1, 1, 0.5f}, engine::TextureFormat::RGBA32));
-    writer.Add("1", AssetType::Image, testing_assets::SolidPng(2, 2, {0, 0, 1, 1}));
+    // A refused entry is reported here, where it is added, and not later as a missing page.
+    EXPECT_TRUE(writer.Add("0", AssetType::Image,
+                           testing_assets::SolidPng(8, 4, {1, 1, 1, 0.5f}, engine::TextureFormat::RGBA32)));
+    EXPECT_TRUE(writer.Add("1", AssetType::Image, testing_assets::SolidPng(2, 2, {0, 0, 1, 1})));
     const std::string table = engine::FormatAtlasTable(records);
-    writer.Add(std::string(engine::kAtlasTableEntry), AssetType::Atlas, {table.begin(), table.end()});
+    EXPECT_TRUE(writer.Add(std::string(engine::kAtlasTableEntry), AssetType::Atlas, {table.begin(), table.end()}));
     return writer.Bytes();
 }
+
+// Redirects the assets folder for as long as the object lives. The override is global, and a
+// failing ASSERT or an exception leaves a test at once, so the destructor is what clears it.
+class ScopedAssetsFolder {
+public:
+    explicit ScopedAssetsFolder(const std::filesystem::path& folder) { engine::AssetsFolder::SetOverride(folder); }
+    ~ScopedAssetsFolder() { engine::AssetsFolder::ClearOverride(); }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+};
 
 // The fields are name, page, rectangle, pivot and border. "dot" starts at y 1 with height 3 and so
 // ends exactly at the page height of 4, which is still inside.
@@ -43,7 +57,13 @@
 TEST(AtlasTable, RoundTripsAndRefusesMalformedLines) {
     // The fractions used, 0.5 and 1.5, are exact in binary, so the records can be compared for
     // equality after the trip through text.
-    EXPECT_EQ(engine::ParseAtlasTable(engine::FormatAtlasTable(kRecords)).value(), kRecords);
+    const auto roundTrip = engine::ParseAtlasTable(engine::FormatAtlasTable(kRecords));
+    // value() throws when the parse failed, which would hide the parser's own message.
+    if (roundTrip) {
+        EXPECT_EQ(roundTrip.value(), kRecords);
+    } else {
+        ADD_FAILURE() << roundTrip.error();
+    }
     // Fields are split by tabs and the numbers inside a field by spaces. Each line breaks one
     // rule: too few numbers in a rectangle or pivot, no name, a negative width, a letter or nan
     // for a number, or no tabs at all.
@@ -65,7 +85,13 @@
     EXPECT_EQ(atlas->spriteCount(), 3);
     const auto panel = atlas->GetSprite("panel");
     const auto dot = atlas->GetSprite("dot");
-    ASSERT_TRUE(panel && dot);
+    const auto blue = atlas->GetSprite("blue");
+    // One check for each pointer that is followed below, so a failure names what is missing.
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(panel->texture());
+    ASSERT_TRUE(blue->texture());
     // Both sprites lie on page "0", so they must share one texture object and not two decoded
     // copies.
     EXPECT_EQ(panel->texture(), dot->texture());
@@ -73,7 +99,7 @@
     EXPECT_EQ(dot->pivot(), engine::Vector2(0, 1));
     EXPECT_EQ(panel->border(), (engine::SpriteBorder{1.5f, 1, 1, 2}));
     EXPECT_EQ(panel->texture()->format(), engine::TextureFormat::RGBA32);
-    EXPECT_EQ(atlas->GetSprite("blue")->texture()->GetPixel(1, 1), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(blue->texture()->GetPixel(1, 1), (engine::Color{0, 0, 1, 1}));
     EXPECT_FALSE(atlas->GetSprite("missing"));
 }
 
@@ -95,32 +121,42 @@
         std::string error;
         const auto file = engine::AssetBundle::LoadFromMemory("bad", AtlasFile(c.records), error);
         // The bundle itself must still load, because the damage lies in the table's contents and
-        // not in the bundle's index. Only the atlas loader can notice it.
-        ASSERT_TRUE(file) << error;
+        // not in the bundle's index. Only the atlas loader can notice it. A bundle that does not
+        // load fails its own case and lets the remaining ones run.
+        if (!file) {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
         engine::Log::Clear();
         EXPECT_FALSE(engine::LoadSpriteAtlas(*file, "bad")) << c.what;
         EXPECT_TRUE(engine::Log::ContainsError(c.reason)) << c.what;
     }
+}
+
+TEST(AtlasLoader, RefusesBundleWithoutAtlasTable) {
     engine::BundleWriter noTable;
-    // An entry with the table's name but of type text does not count as a table.
-    noTable.AddText("sprites", "not an atlas entry");
+    // An entry with the table's name but of type text does not count as a table. The entry must
+    // really be in the bundle, or the atlas would be refused for another reason.
+    ASSERT_TRUE(noTable.AddText("sprites", "not an atlas entry"));
     std::string error;
     const auto file = engine::AssetBundle::LoadFromMemory("plain", noTable.Bytes(), error);
+    ASSERT_TRUE(file) << error;
     EXPECT_FALSE(engine::LoadSpriteAtlas(*file, "plain"));
 }
 
 TEST(AtlasLoader, LoadsByNameFromTheResourcesFolder) {
     testing_assets::TempFolder folder;
-    engine::AssetsFolder::SetOverride(folder.path());
+    // Declared after the folder and so destroyed before it: the override never outlives the
+    // directory it points to.
+    const ScopedAssetsFolder redirected(folder.path());
     // Resources is asked for only after the override is set, so these directories are made inside
     // the temporary folder.
     std::filesystem::create_directories(engine::AssetsFolder::Resources());
-    ASSERT_TRUE(engine::WriteFileAtomically(engine::JoinPath(engine::AssetsFolder::Resources(), "abc"), AtlasFile(kRecords)));
+    const auto written =
+        engine::WriteFileAtomically(engine::JoinPath(engine::AssetsFolder::Resources(), "abc"), AtlasFile(kRecords));
+    ASSERT_TRUE(written) << written.error();
     const auto atlas = engine::LoadSpriteAtlas("abc");
     EXPECT_FALSE(engine::LoadSpriteAtlas("home"));  // no such file
-    // The override is global. It is cleared before atlas is checked, since a failing ASSERT leaves
-    // the test at once.
-    engine::AssetsFolder::ClearOverride();
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->name(), "abc");
     EXPECT_EQ(atlas->spriteCount(), 3);
